When a check in the shared literal tests fails, the report is hard to act on. In the test of what a text makes, a wrong type or null state does not say which of the four texts caused it. A mismatch in the 100000-character literal is reported through the texts themselves, which does not point to where they differ. The checks on borrowing and known texts report bare addresses or booleans. Failures should name the case, locate a text difference briefly and say which sharing rule was broken. What the tests require must stay as it is.

These tests check the right things, but their failure reports leave most of the diagnosis to the reader. The first test runs four texts through one loop, and a failing EXPECT_EQ there prints the expressions `v.DataType()` and `c.type` with their values. Those expressions are the same for all four rows, and so is the line number. The later tests compare addresses, and an address in a report says nothing about which rule of sharing was broken.

A concrete input shows the loop's problem. Suppose MakeTextLiteral leaves the value null for the text `abc`. The present check reports that `v.IsNull()` is true while `c.null` is false. Three of the four rows expect false, so the report fits any of them, and the reader has to rerun the test with extra output or in a debugger. If each row carries a name and the loop puts that name in a SCOPED_TRACE, the same failure also says "plain ASCII". The trace covers the type check, the null check and the text check of that row, so I do not have to repeat the name on each of them.

The text itself could serve as the label, but it is a poor one here. One row is empty, and two hold non-ASCII characters whose printed form depends on how the test library renders UTF-16. What matters about those two rows is whether the system code page holds them, and today only a trailing comment says so. Moving that statement into the row's name keeps the information in the source and also puts it in the report. The trailing comments then say nothing the names do not, so they can go.

The second problem is the long literal. The sharing test builds 100000 `x` characters and compares two results with that text through EXPECT_EQ, which hands both operands to the printer. Depending on the library version, that probably means either two very long strings or two shortened lists of leading elements. Neither points to the place where the texts differ, and with a text of one repeated character even the beginning of each is no help.

A small helper that returns `testing::AssertionResult` fits this better than a message appended to EXPECT_EQ, because an appended message would not stop the operands from being printed. The helper compares the two texts for full equality first, so a check passes in exactly the cases in which it passes now. Only on a mismatch does it walk to the first differing position, and it then reports both lengths, that position and the UTF-16 unit on each side as a number. I call it `ReadsAs`. A more generic name such as one for "same text" might collide with a platform function, since the file has a using directive for `qzr`.

Take a wide form that loses its last character. Under the present check both texts go to the printer, one of 99999 units and one of 100000. With the helper the message is "got 99999 units, expected 100000; at unit 99999: got the end, expected 120", where 120 is the code of `x`. This also covers the edge case of one text being a prefix of the other: the walk stops at the shorter length, and the side that has run out is described as the end instead of being indexed past its size. For a wrong character inside texts of equal length, both sides show a number.

The helper takes two `std::u16string_view` parameters. GetAsWideString returns its result by value, and that temporary lives until the end of the full expression that evaluates the call, so the view is valid while the helper reads it. The helper's message contains only numbers and fixed words, so it keeps no reference to either text. I use it for the short texts in the loop as well, so that text mismatches read the same way in both tests.

For the checks on borrowing, forms and known texts, a short message on the assertion is enough. TextOf answers nil for a value that no longer borrows a form, and the test checks this for a cast value, a copy and a null value. A failure there should say which of those three still received a text. The same goes for a wide form made twice, for a second object made for the value's own type, and for two constants that read different blocks. I leave the FormCount check without a message, because its expression and the two counts already explain themselves.

No expectation changes: the same values are compared, the two ASSERT_NE guards remain fatal, and the order of casts and assignments stays, since the later checks depend on it. I add no case for a cast that fails. What As does to its list of forms after such a failure would have to be checked first, and it is a different question from making these reports readable.

@@ -20,24 +20,40 @@
   return std::make_shared<TVDBSharedLiteral>(std::move(value));
 }
 
+// Whether got is the expected text. A failure tells the lengths and the first place where the two differ,
+// not the texts themselves: a literal here may be 100000 characters long.
+testing::AssertionResult ReadsAs(std::u16string_view got, std::u16string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto unit = [at](std::u16string_view text) {
+    return at < text.size() ? std::to_string(uint32_t(text[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " units, expected " << expected.size()
+                                     << "; at unit " << at << ": got " << unit(got) << ", expected "
+                                     << unit(expected);
+}
+
 TEST(VDBSharedLiteral, ATextMakesTheValueALiteralOfItMakes) {
   const struct {
+    const char* name; // told by a failure
     std::u16string text;
     uint8_t type;
     bool null;
   } cases[] = {
-      {u"", bftString, true},
-      {u"abc", bftString, false},
-      {u"\u00e4b", bftString, false},         // the system code page holds it
-      {u"\u043f\u0440\u0438", bftWideString, false}, // it does not
+      {"empty", u"", bftString, true},
+      {"plain ASCII", u"abc", bftString, false},
+      {"held by the system code page", u"\u00e4b", bftString, false},
+      {"not held by the system code page", u"\u043f\u0440\u0438", bftWideString, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TVDBVariant v;
     MakeTextLiteral(c.text, v);
     EXPECT_EQ(v.DataType(), c.type);
     EXPECT_EQ(v.IsNull(), c.null);
     if (!c.null) {
-      EXPECT_EQ(v.GetAsWideString(), c.text);
+      EXPECT_TRUE(ReadsAs(v.GetAsWideString(), c.text));
     }
   }
 }
@@ -48,14 +64,14 @@
   TVDBExprNodeConst a, b;
   a.Share(literal);
   b.Share(literal);
-  EXPECT_TRUE(a.Value.Borrowed());
-  EXPECT_EQ(a.Value.Data(), b.Value.Data());
+  EXPECT_TRUE(a.Value.Borrowed()) << "the constant holds a block of its own";
+  EXPECT_EQ(a.Value.Data(), b.Value.Data()) << "the two constants read different blocks";
   const TVDBVariant& wide = literal->As(bftWideString);
-  EXPECT_EQ(&literal->As(bftWideString), &wide);
-  EXPECT_EQ(&literal->As(bftString), &literal->Value());
+  EXPECT_EQ(&literal->As(bftWideString), &wide) << "the wide form was made a second time";
+  EXPECT_EQ(&literal->As(bftString), &literal->Value()) << "the value's own type got a form beside the value";
   EXPECT_EQ(literal->FormCount(), 2u);
-  EXPECT_EQ(wide.GetAsWideString(), text);
-  EXPECT_EQ(literal->Value().GetAsWideString(), text); // the value itself is left as it was
+  EXPECT_TRUE(ReadsAs(wide.GetAsWideString(), text));
+  EXPECT_TRUE(ReadsAs(literal->Value().GetAsWideString(), text)); // the value itself is left as it was
 }
 
 TEST(VDBSharedLiteral, OnlyAValueBorrowingAFormUnchangedGetsItsKnownText) {
@@ -64,20 +80,20 @@
   a.Share(literal);
   b.Share(literal);
   TVDBKnownText* text = literal->TextOf(a.Value);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(literal->TextOf(b.Value), text);
+  ASSERT_NE(text, nullptr) << "a constant borrowing the value got no known text";
+  EXPECT_EQ(literal->TextOf(b.Value), text) << "two constants borrowing the value got different known texts";
   b.Value.Assign(literal->As(bftWideString), false);
   TVDBKnownText* wideText = literal->TextOf(b.Value);
-  ASSERT_NE(wideText, nullptr);
-  EXPECT_NE(wideText, text);
+  ASSERT_NE(wideText, nullptr) << "a constant borrowing the wide form got no known text";
+  EXPECT_NE(wideText, text) << "the wide form got the known text of the value";
   // Cast or copied, the value is a text of its own.
   a.Value.CastTo(bftWideString);
-  EXPECT_EQ(literal->TextOf(a.Value), nullptr);
+  EXPECT_EQ(literal->TextOf(a.Value), nullptr) << "a constant cast in place still got a known text";
   TVDBVariant copy;
   copy.Assign(literal->Value(), true);
-  EXPECT_EQ(literal->TextOf(copy), nullptr);
+  EXPECT_EQ(literal->TextOf(copy), nullptr) << "a copy of the value got a known text";
   TVDBVariant null;
-  EXPECT_EQ(literal->TextOf(null), nullptr);
+  EXPECT_EQ(literal->TextOf(null), nullptr) << "a null value got a known text";
 }
 
 } // namespace
